A remembered computer gives back the wrong login when the user name contains "|". User name "ann|b" with password "pq" is stored without complaint, but reads back as user "ann" with password "b|pq", so the next connection uses credentials that nobody entered. Credentials whose user name contains "|" should not be remembered: the computer should then count as having none, including when it had older ones stored before, and the log should carry a warning. Passwords containing "|" must keep working, and entries already saved must stay readable.

The fault lies in how setCredentials() and credentials() divide the work between them. The first builds one plain text from the user name, a "|" and the password, and encrypts it. The second decrypts that text and calls plain.find('|'), which returns the position of the first "|". This only undoes the join if the first "|" is the one that setCredentials() put there. The comment in credentials() says that user names never hold "|", but setCredentials() appends username_utf8 without looking at it, so nothing makes that statement true.

Take user name "ann|b" and password "pq". The present code builds "ann|b|pq" and encrypts it successfully. On reading, find() returns 3, which is neither npos nor 0 nor the last position, so the check passes. The caller then receives "ann" as the user name and "b|pq" as the password, together with a return value of true. Both strings are wrong, and nothing tells the caller so.

This matters because the input comes from a connection request. The window code passes config.username and config.password to setCredentials(), and later tests the result of credentials() to learn whether a remembered login is available. A false result is therefore something that the caller already handles, whereas a true result with altered strings is taken at face value. The header also promises that the values come back exactly as they were given, and it makes an explicit allowance for "|" only in the password.

One way out is to make such names storable, by escaping the "|" or by writing the length of the user name first. I decide against it, because saved device lists already hold the present form and must still be readable. A new form would need a marker, and any marker I choose could also be the start of an old plain text. A user name with "|" in it is rare enough that not remembering it is a fair price for leaving the stored form alone.

Splitting at the last "|" instead is no better. It would repair "ann|b" with "pq", but it would break "ann" with "p|q", which works today and which the header promises to keep. Detecting the problem in credentials() is not possible either: "ann|b|pq" is also exactly what user "ann" with password "b|pq" produces. The only moment at which the two cases can be told apart is before the join, so the check belongs on the storing side.

I therefore put the join and the split next to each other as two small helpers, joinCredentials() and splitCredentials(), which share one kSeparator constant. joinCredentials() returns false when the user name contains the separator, and that is precisely the condition under which splitCredentials() could not recover the two parts. A bare if statement in setCredentials() would also work, but the rule and the code that depends on it would then stay in separate functions, which is how the unsupported comment came about.

The check runs on the UTF-8 form of the user name. That is safe, because every byte of a multi-byte UTF-8 sequence has its high bit set, so the byte for "|" can only stand for the character itself. The password is not checked at all. For "ann" and "p|q" the plain text is still "ann|p|q", the split still happens at 3, and the result is still "ann" and "p|q".

Next is the question of what authKey holds after a refusal. If the device already carries credentials and setCredentials() simply returned, the old ones would survive and look like the new ones. The encryption failure branch guards against this by clearing authKey itself. With a second early return, I prefer to clear authKey once at the top of the function, so that both failure paths leave it empty and a later one cannot forget to. The arguments are UTF-16 views and authKey is a std::string, so clearing it early does not touch the input. The encryption failure still ends with an empty authKey, as it does now.

A name that begins with "|" deserves a look. For "|ann" with "pq" the present plain text is "|ann|pq", find() returns 0 and credentials() returns false. The answer to the caller stays false, but authKey is now empty instead of holding a blob that can never be used. An empty user name or an empty password is a different matter: joinCredentials() accepts both, as the present code does, and splitCredentials() keeps the same three conditions and rejects them on reading. I leave that alone, since the result is already correct.

The handling of the buffers needs some care while code moves. The single reserve() has to stay ahead of the appends, so it moves into joinCredentials() along with its comment, and plain is still the string that wipe_plain cleans up in the caller. splitCredentials() returns string views into plain rather than new strings, so it makes no further copies of the password. Those views are used only inside credentials(), while plain is still alive. The output strings are still wiped and assigned only after a successful split.

Entries that were saved earlier from a user name with "|" remain wrongly split, for the reason given above: their plain text does not reveal where the name ended. They are replaced, or emptied, the next time setCredentials() runs for that device. A refusal writes a warning to the log, because a user may otherwise wonder why the login is not kept. The message says that "|" is the reason but does not include the name.

A test should store "ann|b" with "pq" in a device that already has valid credentials, then expect authKey to be empty and credentials() to return false. It should do the same for a name that starts with "|" and for one that ends with it. Next to these, "ann" with "p|q" should still come back unchanged, and so should a password that begins with "|", since "ann||q" splits at 3 into "ann" and "|q". These cases pin down both sides of the rule: the first "|" is always the separator, and the password may contain as many more as it likes.

@@ -2,7 +2,8 @@
  * Builds the text key of a remembered computer and converts its credentials to and from the
  * encrypted form kept in authKey. setCredentials() joins user name and password with "|", encrypts
  * the result and stores it as hexadecimal text; credentials() runs the same steps backwards and
- * splits at the first "|".
+ * splits at the first "|". That one must be the separator, so credentials whose user name holds
+ * a "|" of its own are not remembered.
  */
 #include "client/ui/device_info.h"
 
@@ -38,6 +39,44 @@
     std::string* text_;
 };
 
+// Stands between the user name and the password in the text that is encrypted.
+constexpr char kSeparator = '|';
+
+// Writes the user name, the separator and the password to the empty |plain|. False, with |plain|
+// left empty, when the user name holds the separator: splitCredentials() would cut the name there
+// and hand the rest of it to the password.
+bool joinCredentials(std::string_view username, std::string_view password, std::string* plain)
+{
+    if (username.find(kSeparator) != std::string_view::npos)
+        return false;
+
+    // Sized once, so no copy of the password is left behind in a freed buffer.
+    plain->reserve(username.size() + 1 + password.size());
+    plain->append(username);
+    plain->push_back(kSeparator);
+    plain->append(password);
+    return true;
+}
+
+// The reverse of joinCredentials(). The results point into |plain|. False, with the results left
+// as they were, when the separator is missing or the user name or the password is empty.
+bool splitCredentials(std::string_view plain,
+                      std::string_view* username,
+                      std::string_view* password)
+{
+    // joinCredentials() accepts no separator in the user name; everything after the first one is
+    // the password.
+    const size_t separator = plain.find(kSeparator);
+    // Plain text "ann|p|q" splits at 3 into "ann" and "p|q". Position 0 means an empty user name;
+    // "ann|" has its separator last, so the password is empty.
+    if (separator == std::string_view::npos || separator == 0 || separator + 1 == plain.size())
+        return false;
+
+    *username = plain.substr(0, separator);
+    *password = plain.substr(separator + 1);
+    return true;
+}
+
 } // namespace
 
 // static
@@ -72,6 +111,10 @@
 
 void DeviceInfo::setCredentials(std::u16string_view username, std::u16string_view password)
 {
+    // Credentials stored earlier must not survive as if they were the new ones, even when the new
+    // ones cannot be stored.
+    authKey.clear();
+
     std::string password_utf8;
     ScopedWipe wipe_password(&password_utf8);
     base::utf8FromUtf16(password, &password_utf8);
@@ -79,18 +122,16 @@
     const std::string username_utf8 = base::utf8FromUtf16(username);
     std::string plain;
     ScopedWipe wipe_plain(&plain);
-    // Sized once, so no copy of the password is left behind in a freed buffer.
-    plain.reserve(username_utf8.size() + 1 + password_utf8.size());
-    plain.append(username_utf8);
-    plain.push_back('|');
-    plain.append(password_utf8);
+    if (!joinCredentials(username_utf8, password_utf8, &plain))
+    {
+        LOG(WARNING) << "Credentials with \"|\" in the user name are not remembered";
+        return;
+    }
 
     std::string encrypted;
     if (!base::OSCrypt::encryptString(plain, &encrypted))
     {
         LOG(ERROR) << "Unable to encrypt the credentials of a remembered computer";
-        // Credentials stored earlier must not survive as if they were the new ones.
-        authKey.clear();
         return;
     }
 
@@ -113,18 +154,17 @@
         return false;
     }
 
-    // User names never hold "|"; everything after the first one is the password.
-    const size_t separator = plain.find('|');
-    // Plain text "ann|p|q" splits at 3 into "ann" and "p|q". Position 0 means an empty user name;
-    // "ann|" has its separator last, so the password is empty.
-    if (separator == std::string::npos || separator == 0 || separator + 1 == plain.size())
+    // Both point into |plain|, which outlives them.
+    std::string_view username_utf8;
+    std::string_view password_utf8;
+    if (!splitCredentials(plain, &username_utf8, &password_utf8))
         return false;
 
     // Reached only on success; on false the caller's strings are left as they were.
     wipeString(username);
     wipeString(password);
-    *username = base::utf16FromUtf8(std::string_view(plain).substr(0, separator));
-    *password = base::utf16FromUtf8(std::string_view(plain).substr(separator + 1));
+    *username = base::utf16FromUtf8(username_utf8);
+    *password = base::utf16FromUtf8(password_utf8);
     return true;
 }
 
